When a discount on the total is spread over the lines, the whole rounding gap lands on the first counted line, even if that line is free or very small. Its discounted amount can then fall below zero or rise above its own price, which makes no sense for a line. The correction should keep lines between zero and their amount, while the lines still add up to the discounted total.

Each counted line is scaled by `f` and rounded to `d` decimals, and `spread` sums what the lines gave up. When `t.discount` and `spread` differ by more than 0.01, the whole difference goes to `firstCounted`. Nothing checks whether that line can absorb it. With two decimals the gap is usually a few hundredths, but the local currency may have 0 decimals, and then the gap can be several whole units.

Take 0 decimals, a 10 percent discount and lines of 0, 5, 5 and 5. The discount of 1.5 rounds to 2, while each 4.5 rounds back up to 5, so `spread` is 0 and the gap is 2. Today the free first line ends at -2 and the others stay at 5. The sum of 13 is right, but one line is negative. The opposite case exists too: lines of 0, 4, 4 and 4 at 15 percent give a discount of 2 and a `spread` of 3, so the free line is raised to 1. VAT is probably worked out from these discounted amounts, so a misplaced gap could also be taxed at the wrong line's rate.

Choosing the largest line instead would avoid many of these cases, but it would move the correction in ordinary documents where the first line carries it well. It would also fail when no single line is big enough: four lines of 1 at 50 percent all round to 1, and the gap of 2 exceeds any of them. I therefore go through the counted lines in order, let each take what it can, and pass the remainder on. In the first example the lines become 0, 3, 5 and 5; in the second, 0, 4, 3 and 3; with four lines of 1, they become 0, 0, 1 and 1.

The limits for a line are zero and its amount, ordered with `std::min` and `std::max` so that a negative line has a valid range for `std::clamp` as well. A free line has both limits at zero and passes the whole gap on. The discount lies between zero and the subtotal, so with amounts in the currency's decimals the lines together always have room for the gap. The loop stops through `isZero(gap)`, because the subtraction can leave a tiny floating-point remainder. I keep the 0.01 threshold, so smaller gaps are still left alone, and a first line with enough room gets the same value as before. `std::clamp` needs `<algorithm>`.

A test should pin the three examples, checking both the individual discounted amounts and their sum against the total after discount. It should also cover an ordinary case where the first line absorbs the gap alone, and one where the first entry belongs to another alternative and must stay untouched.

@@ -10,6 +10,7 @@
 
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace offers
@@ -71,21 +72,31 @@
                 const double f =
                     settings.totalDiscountKind == 0 ? 1 - rate * 0.01 : 1 - rate / t.subtotal;
                 double spread = 0;
-                TotalsEntry *firstCounted = nullptr;
                 for (TotalsEntry &e : entries) {
                     if (!counts(e))
                         continue;
-                    if (!firstCounted)
-                        firstCounted = &e;
                     e.discounted = roundDecimals(f * e.amount, d);
                     spread += e.amount - e.discounted;
                 }
                 // Rounding each line can leave the spread discount apart from the total discount;
-                // a gap of more than 0.01 is taken off (or given back to) the first counted line,
-                // so the lines add up to the discounted total.
-                if (firstCounted && std::abs(t.discount - spread) > 0.01)
-                    firstCounted->discounted =
-                        roundDecimals(firstCounted->discounted - (t.discount - spread), d);
+                // a gap of more than 0.01 is taken off (or given back to) the counted lines in
+                // order, so the lines add up to the discounted total. The correction keeps a line
+                // between zero and its own amount; what it cannot take goes on to the next one.
+                double gap = t.discount - spread;
+                if (std::abs(gap) > 0.01) {
+                    for (TotalsEntry &e : entries) {
+                        if (!counts(e))
+                            continue;
+                        // A negative line runs from its amount up to zero.
+                        const double corrected =
+                            std::clamp(roundDecimals(e.discounted - gap, d),
+                                       std::min(e.amount, 0.0), std::max(e.amount, 0.0));
+                        gap -= e.discounted - corrected;
+                        e.discounted = corrected;
+                        if (isZero(gap))
+                            break;
+                    }
+                }
             }
         }
     }
